The column programs only ever run with the default constant set, so they never read a float constant supplied by the device. Let an entry state the float constants the device holds, by register number. Cover one vertex and one pixel program that read such values, including a vertex read through a0.x, and check that a program's own def wins over the device's value for the same register.

The test body declares a gfx::ShaderConstants and hands it unchanged to RunPixelProgram or RunVertexProgram. ShaderConstants zero-initialises its arrays, so any float register that a program does not define itself reads as zero. ColumnProgram has no member through which an entry could say otherwise. The suite therefore exercises def values, but not the other source of constants, which is what an application sets on the device. It also cannot show that def overrides the device's value, because the value underneath is zero in every run.

I want the constants to be data on the entry, like the inputs and the expected outputs, so a map from register number to Vec4 fits. It goes after killed, with an empty default. Existing entries are positional aggregates, and the texkill one ends with true, so a member placed earlier would shift their initialisers. Holding a whole gfx::ShaderConstants in each entry would also cover integers and booleans, but setting a single register in it from an aggregate initialiser is awkward. Float registers are what these programs need; integer and boolean values still come from defi and defb. The comment above the constant set says that all values come from the programs' own statements, so it has to change too.

The vertex program takes v0 = (1, 2, 3, 4), multiplies it by c0 and adds c1, which it defines as (10, 20, 30, 40). It then reads c4[a0.x] with a0.x taken from v0.x, so it reads c5. With today's zeroed set, oPos would be just (10, 20, 30, 40) and oT0 would be zero. With c0 = (2, 3, 4, 5) and c5 = (9, 8, 7, 6) on the device, oPos becomes (12, 26, 42, 60) and oT0 becomes (9, 8, 7, 6). The device also holds 100 in each component of c1. If def lost to that value, oPos would be (102, 106, 112, 120), far outside the tolerance. Because c4 stays zero, ignoring the address register would show up as well.

The pixel program does the same arithmetic with t0 in slot 2 and a def of 0.5 in c1. The zeroed set would give 0.5 in each component, while the new device values give (2.5, 6.5, 12.5, 20.5). I choose ps_2_0 over a ps_1_x profile because the older pixel profiles probably limit the range of constants, and that would blur what this case checks.

Both programs still go through the assemble, disassemble and reassemble comparison, since they are ordinary entries. Entries that give no constants keep the zeroed set, so what they run with does not change. The register number indexes constants.f directly. That array has 256 rows, of which pixel shaders use the first 224, and the comment on the new member should state this limit for whoever writes the next entry.

@@ -35,6 +35,9 @@
     // Set only by the texkill entry: its t0.y of -0.5 kills the pixel, so that entry lists no
     // expected outputs.
     bool killed = false;
+    // Float constants held by the device, by register number: below 256 for vertex programs and
+    // below 224 for pixel programs. Registers not listed are zero; a def in the text overrides them.
+    std::map<int, Vec4> constants = {};
 };
 
 // Reference values for the sincos results, which are compared within the test's 1e-3 tolerance.
@@ -336,6 +339,33 @@
 )",
      {{0, {1, 2, 3, 4}}},
      {{0, {2, 4, 6, 8}}}},
+
+    // The device's c1 must lose to the def in both programs below. In the vertex program a0.x is 1,
+    // so c4[a0.x] reads the device's c5.
+    {"vs_2_0 device constants", false, R"(vs_2_0
+dcl_position v0
+def c1, 10, 20, 30, 40
+mova a0.x, v0.x
+mul r0, v0, c0
+add oPos, r0, c1
+mov oT0, c4[a0.x]
+)",
+     {{0, {1, 2, 3, 4}}},
+     {{0, {12, 26, 42, 60}}, {3, {9, 8, 7, 6}}},
+     false,
+     {{0, {2, 3, 4, 5}}, {1, {100, 100, 100, 100}}, {5, {9, 8, 7, 6}}}},
+
+    {"ps_2_0 device constants", true, R"(ps_2_0
+dcl t0
+def c1, 0.5, 0.5, 0.5, 0.5
+mul r0, t0, c0
+add r0, r0, c1
+mov oC0, r0
+)",
+     {{2, {1, 2, 3, 4}}},
+     {{0, {2.5f, 6.5f, 12.5f, 20.5f}}},
+     false,
+     {{0, {2, 3, 4, 5}}, {1, {100, 100, 100, 100}}}},
 };
 
 // The fixture has no state of its own; each kPrograms entry becomes one test.
@@ -360,9 +390,11 @@
     // printed to show where they differ.
     EXPECT_EQ(InstructionTokens(second.code), InstructionTokens(first.code)) << text;
 
-    // A default constant set. The values the programs read come from their own def, defi and defb
-    // statements.
+    // A default constant set plus the float registers the entry lists. All other values the programs
+    // read come from their own def, defi and defb statements.
     gfx::ShaderConstants constants;
+    for (const auto& [reg, value] : p.constants)
+        for (int c = 0; c < 4; ++c) constants.f[reg][c] = value[c];
     // The run uses the first assembly, not the reassembled one.
     const DeviceRun run = p.pixel ? RunPixelProgram(first.code, constants, p.inputs)
                                   : RunVertexProgram(first.code, constants, p.inputs);
